If the measured program crashes or exits with an error before its picture appears, the benchmark still waits the full 20 seconds, then says only that nothing was visible. It should stop soon after such a failure and report the exit status or signal, so that a broken run is quick to notice and explain. A program that exits successfully early should still get the full wait.

The wait loop has two ways to finish: `visible` becomes true, or the clock passes `deadline`, which is 20 seconds after `start`. Nothing in the loop looks at `child`. The first `waitpid` on it comes after the loop and passes `nullptr` for the status, so the one piece of information that would explain a failed run is thrown away. The user then gets the same "nothing visible within 20 s" text for a slow program and for one that died at once.

I poll the child from the loop with `waitpid` and `WNOHANG`, because the loop already wakes about every millisecond. A `SIGCHLD` handler would need shared state and would interrupt the sleeps for no gain. The poll comes after the picture check and is skipped once `visible` is true, so a picture seen in a round still counts even if the program has just died. The extra system call is tiny beside the X requests, so the measured time should hardly move.

Not every early exit is a failure. A launcher can hand its window to another process and exit with status 0, and today the loop goes on looking for that window. I keep that: only a nonzero status or a death by signal sets `failed` and stops the loop. A launcher that returns nonzero and still leaves a window behind is now given up on unless the picture is already there, which seems a fair reading of a nonzero status. A failed start of the program itself probably also shows up as a nonzero child status, so it should take the same path.

Polling changes the cleanup as well. Once `waitpid` has returned the child, its process ID is free for reuse, so sending `SIGTERM` to it later could hit an unrelated process. The `ended` flag therefore guards both `kill` and the final blocking `waitpid`, and it also stops further polling after a successful exit. The result code stays 1 in every case where nothing was visible, and standard output stays empty there, so a script that reads the milliseconds sees no new format.

Take a program that exits with status 3 after 50 ms without drawing. The present lines keep looping until 20 s and print the timeout text; the new lines leave the loop shortly after the exit and print "ended with status 3 before its picture was visible". One killed by signal 11 gets "ended by signal 11" in the same way. A test should pin down both messages, the return value 1 and a run well under 20 seconds. It should also cover a launcher that exits with 0 before its window appears, which must still yield a time, and a program that stays alive without drawing, which must still reach the timeout text.

@@ -126,20 +126,40 @@
     const auto deadline = start + std::chrono::seconds(20);
     xcb_window_t window = 0;
     bool visible = false;
-    while (!visible && std::chrono::steady_clock::now() < deadline) {
+    // `status` holds the program's wait status once `ended` is set.
+    int status = 0;
+    bool ended = false, failed = false;
+    while (!visible && !failed && std::chrono::steady_clock::now() < deadline) {
         // Once found, the window is kept, and later rounds only look at its picture.
         if (!window) window = findWindow(c, root, argv[1], netName);
         visible = window && showsDarkLine(c, window);
-        if (!visible) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (visible) break;
+        if (!ended && waitpid(child, &status, WNOHANG) == child) {
+            ended = true;
+            // A launcher may end with status 0 and leave the window to another process, so only
+            // an error status or a signal stops the wait.
+            failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        }
+        if (!failed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Taken before the program is told to end, so its shutdown does not count.
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // Once the loop has collected an ended program, its process ID may belong to another process.
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     xcb_disconnect(c);
     if (!visible) {
-        std::fprintf(stderr, "%s: nothing visible within 20 s\n", argv[2]);
+        if (failed && WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: ended by signal %d before its picture was visible\n", argv[2],
+                         WTERMSIG(status));
+        else if (failed)
+            std::fprintf(stderr, "%s: ended with status %d before its picture was visible\n",
+                         argv[2], WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "%s: nothing visible within 20 s\n", argv[2]);
         return 1;
     }
     std::printf("%.1f\n", ms);
